The positions that the status decoder reads in the main header, a device block and a module entry are bare numbers. Nothing connects them to the declared sizes of those parts. If a size or a position is changed alone, the code still compiles, and fields are silently taken from the wrong byte or new bytes are skipped.

The build should stop when a field lies outside its part, when two fields share a byte, or when the declared size leaves bytes unaccounted for. Decoded values and completeness must stay exactly as they are today for every reply.

The decoder reads three kinds of fixed-size part: the main header, a device block header and a module entry. For each one it asks the cursor whether the whole part has arrived, takes that many bytes, and then picks fields out with literal indexes such as `b[3]` or `b[10]`. The size comes from `StatusRecord::HeaderSize`, `StatusRecord::BlockHeaderSize` or `ModuleEntry::Size`, which the header declares as 10, 11 and 5. The indexes exist only inside the function bodies.

Those two facts have to agree, but nothing makes them agree. Today they do: the main header reads indexes 0 to 9 out of 10 bytes, the block reads up to index 10 out of 11 bytes, and a module entry reads 0 to 4 out of 5. The weakness is that a later change to one side compiles without complaint when the other side is forgotten.

Suppose `HeaderSize` becomes 9 and the function body stays as it is. `Has` then asks for 9 bytes and `Take` advances by 9, but `moduleCount` is still read from index 9, one byte beyond what was taken. The next read starts at that same byte, so it would serve both as the count and as the start of the first module. The result is a plausible but wrong record, with no hint of the cause.

The opposite mistake is just as quiet. With `HeaderSize` at 11 and the same body, `Take` moves past 11 bytes while the fields still cover only ten of them. The eleventh byte is dropped without any record of whether that was intended. Under the new rule both cases fail to compile, because the ten listed main fields no longer account for the declared size.

The module entry has a further awkwardness. It is built from a positional brace list, so the meaning of `b[3]` depends on the order in which `ModuleEntry` declares its members. All five members are `std::uint8_t`, so the compiler cannot notice if that order changes. I want each position to name its member explicitly, which removes the dependence on declaration order.

My approach is to describe each part as a small constant table. Every row pairs a byte position with a pointer to the member that receives the byte. Pointers to members are constant expressions, so the same table can be checked by the compiler and used by the decoder at run time. That matters more to me than the table form itself: a check on a separate list of numbers could drift away from the code that does the reading.

The simpler alternative is a `static_assert(StatusRecord::HeaderSize == 10)` beside each function. It would catch a changed size, but it would say nothing about a mistyped index or one used twice, and it would repeat the number instead of deriving it from the fields. Named offset constants have a similar problem, because each one could still be wrong on its own. Both are shorter, but neither connects the check to the actual reads.

The check, `FieldsFill`, is a `constexpr` function template over a table. It first requires that the bytes before the fields, the number of fields and the bytes deliberately left unread add up to the size. It then requires that every position is at least `first` and less than `size`, and that no position and no member occurs twice. Taking the size as a sum lets it catch a part that has grown as well as one that has shrunk.

The device block needs the two extra terms. Its byte 0 is the marker, and bytes 5 and 6 are not read, so eight fields, one marker byte and two unread bytes give 11. I keep the marker size and the unread count as named constants beside the block table, together with the remark that the battery time keeps its zeros. For the main header and the module entry both extra terms are zero, so every byte there must have a field.

At run time a single helper, `ReadFields`, copies the listed bytes into their members. It does no length check of its own, which matches how `Take` already works, and its comment says so. The `Has` tests stay in front of every `Take`, so a header that does not fit whole still returns before any field is assigned, and `headerComplete` is still set only after the fields have been read. A module entry that does not fit whole still ends the loop.

As a concrete case, take the main header bytes 01 00 02 C8 05 1E 40 1F 00 00. The present assignments give `inBits` 1, `outBits` 2, `batteryRaw` 200, `batteryHours` 5, `batteryMinutes` 30, `deviceBits` 0x40, `powerMode` 0x1F and `moduleCount` 0. The main table has the same ten positions, so it gives the same values and the same empty module list.

For a device block, take D7 01 00 02 C8 AA BB 01 1F 00 00. Both the present code and the block table give `inBits` 1, `outBits` 2, `batteryRaw` 200, `deviceBits` 1 and `powerMode` 0x1F, and both ignore AA and BB. If someone later moves `deviceBits` to position 8 by mistake, today's code would compile and report 0x1F for it. With the table, position 8 is already used by `powerMode`, so the build stops.

The check has a limit that I want to keep in mind. If two positions are swapped, both remain inside the part and both remain unique, so the compiler has no reason to object. Only a test with known bytes can establish which byte means what. A good test therefore gives each byte of a header a different value and compares every member, for the main header, a block and a module entry. It should also use different values in block bytes 5 and 6 and confirm that the battery hours and minutes stay zero.

Callers use the decoded members, `Complete`, and helpers such as `ModeNumber` and `BatteryVolts`, and none of those names or their meaning changes. Everything I introduce is internal to the decoder, and the tables need no additional include. The `constexpr` loops need C++14 or later, which the program very probably already requires, given how `SlotMarkers` is declared inside its class and used with a running index. A layout mistake then shows up at compile time with a message naming the part, before any reply is decoded.

@@ -4,6 +4,9 @@
  * gives the position of a later part, so it is known only once all before it has been read in
  * full. Decoding therefore stops at the first gap and returns what it has, with completeness shown
  * by headerComplete, the module counts and the slot states.
+ *
+ * Where each field sits inside its part is written once, in the field tables below. The compiler
+ * checks each table against the size of its part, so a layout that doesn't add up stops the build.
  */
 #include "status/status_record.h"
 
@@ -18,6 +21,32 @@
 constexpr double MainVoltsPerStep = 0.058968;
 constexpr double FurtherVoltsPerStep = 0.060079;
 constexpr double ChargePerStep = 2.191;
+
+// One received byte: its position, counted from the first byte of the part, and the member that
+// takes it.
+template <class Part>
+struct Field {
+    int at;
+    std::uint8_t Part::*member;
+};
+
+// True when the fields account for the whole part: `first` bytes before them, `unread` bytes that
+// are left out on purpose, and one byte for each field. No position and no member may occur twice.
+template <class Part, int N>
+constexpr bool FieldsFill(const Field<Part> (&fields)[N], int first, int unread, int size)
+{
+    if (first + N + unread != size)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].at < first || fields[i].at >= size)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (fields[k].at == fields[i].at || fields[k].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads forward through the received bytes; never past `count`.
 class Cursor {
@@ -40,36 +69,77 @@
     int pos_ = 0;
 };
 
+// `b` is the first byte of a part that has been received whole; nothing is checked here.
+template <class Part, int N>
+void ReadFields(const std::uint8_t *b, const Field<Part> (&fields)[N], Part &part)
+{
+    for (const Field<Part> &field : fields)
+        part.*field.member = b[field.at];
+}
+
+constexpr Field<ModuleEntry> ModuleFields[] = {
+    {0, &ModuleEntry::type},
+    {1, &ModuleEntry::busAddress},
+    {2, &ModuleEntry::bits},
+    {3, &ModuleEntry::chargeRaw},
+    {4, &ModuleEntry::timeout},
+};
+static_assert(FieldsFill(ModuleFields, 0, 0, ModuleEntry::Size),
+              "the module fields don't match ModuleEntry::Size");
+
 void ReadModules(Cursor &cursor, DeviceStatus &device)
 {
     device.modules.reserve(device.moduleCount);
     // Stops before an entry that doesn't fit whole. The announced moduleCount is kept, and the
     // shorter list makes ModulesComplete false.
     for (int i = 0; i < device.moduleCount && cursor.Has(ModuleEntry::Size); ++i) {
-        const std::uint8_t *b = cursor.Take(ModuleEntry::Size);
-        device.modules.push_back({b[0], b[1], b[2], b[3], b[4]});
-    }
-}
+        ModuleEntry entry;
+        ReadFields(cursor.Take(ModuleEntry::Size), ModuleFields, entry);
+        device.modules.push_back(entry);
+    }
+}
+
+constexpr Field<DeviceStatus> MainFields[] = {
+    {0, &DeviceStatus::inBits},
+    {1, &DeviceStatus::extraBits},
+    {2, &DeviceStatus::outBits},
+    {3, &DeviceStatus::batteryRaw},
+    {4, &DeviceStatus::batteryHours},
+    {5, &DeviceStatus::batteryMinutes},
+    {6, &DeviceStatus::deviceBits},
+    {7, &DeviceStatus::powerMode},
+    {8, &DeviceStatus::triggerSource},
+    {9, &DeviceStatus::moduleCount},
+};
+static_assert(FieldsFill(MainFields, 0, 0, StatusRecord::HeaderSize),
+              "the main header fields don't match StatusRecord::HeaderSize");
 
 void ReadMain(Cursor &cursor, DeviceStatus &main)
 {
     main.kind = DeviceStatus::Kind::Main;
     if (!cursor.Has(StatusRecord::HeaderSize))
         return;
-    const std::uint8_t *b = cursor.Take(StatusRecord::HeaderSize);
-    main.inBits = b[0];
-    main.extraBits = b[1];
-    main.outBits = b[2];
-    main.batteryRaw = b[3];
-    main.batteryHours = b[4];
-    main.batteryMinutes = b[5];
-    main.deviceBits = b[6];
-    main.powerMode = b[7];
-    main.triggerSource = b[8];
-    main.moduleCount = b[9];
+    ReadFields(cursor.Take(StatusRecord::HeaderSize), MainFields, main);
     main.headerComplete = true;
     ReadModules(cursor, main);
 }
+
+// Byte 0 is the marker, so fields sit one place later than in the main header. Bytes 5 and 6 are
+// not read, and the battery time keeps its zeros.
+constexpr int MarkerSize = 1;
+constexpr int BlockUnreadBytes = 2;
+constexpr Field<DeviceStatus> BlockFields[] = {
+    {1, &DeviceStatus::inBits},
+    {2, &DeviceStatus::extraBits},
+    {3, &DeviceStatus::outBits},
+    {4, &DeviceStatus::batteryRaw},
+    {7, &DeviceStatus::deviceBits},
+    {8, &DeviceStatus::powerMode},
+    {9, &DeviceStatus::triggerSource},
+    {10, &DeviceStatus::moduleCount},
+};
+static_assert(FieldsFill(BlockFields, MarkerSize, BlockUnreadBytes, StatusRecord::BlockHeaderSize),
+              "the device block fields don't match StatusRecord::BlockHeaderSize");
 
 // The marker has been seen at the cursor.
 void ReadBlock(Cursor &cursor, DeviceStatus &device)
@@ -77,17 +147,7 @@
     device.kind = DeviceStatus::Kind::Further;
     if (!cursor.Has(StatusRecord::BlockHeaderSize))
         return;
-    const std::uint8_t *b = cursor.Take(StatusRecord::BlockHeaderSize);
-    // Byte 0 is the marker, so fields sit one place later than in the main header. Bytes 5 and 6
-    // are not read, and the battery time keeps its zeros.
-    device.inBits = b[1];
-    device.extraBits = b[2];
-    device.outBits = b[3];
-    device.batteryRaw = b[4];
-    device.deviceBits = b[7];
-    device.powerMode = b[8];
-    device.triggerSource = b[9];
-    device.moduleCount = b[10];
+    ReadFields(cursor.Take(StatusRecord::BlockHeaderSize), BlockFields, device);
     device.headerComplete = true;
     ReadModules(cursor, device);
 }
